A folder link saved as UTF-16, which some Windows editors call "Unicode", opens as a file today, but its first line comes back as garbled text full of null characters, so the link cannot lead to its folder. Link files that begin with a UTF-16 byte order mark, in either byte order, should give their first line correctly. UTF-8 links and older code page links must read as they do now.

ReadLinkFileLine takes the first LinkFileSizeLimit bytes, looks for the byte '\r' or '\n', and decodes what precedes it as UTF-8, with Latin-1 as the fallback. That works for encodings in which an ASCII character is one byte. In UTF-16 each ASCII character carries an extra zero byte, and the mark FF FE or FE FF is not valid UTF-8, so the fallback always applies. The function still returns true, so the operator gets no hint that the encoding is the problem. A link is a one-line text file that someone can easily open and save again in an editor, and ReadTextFile already accepts UTF-16 by its mark for other files the operator gives.

Take the line PC1;D:\Data\;Shop followed by CR LF, saved as little-endian UTF-16 with its mark. The 17 characters take 34 bytes after the 2-byte mark, so '\r' is found at offset 36. Today those 36 bytes become 36 Latin-1 characters, starting with "ÿþP" and then a null. With the new lines the end is still 36, but the bytes are decoded as UTF-16 and line receives exactly the 17 characters. In big-endian order the present search stops at 37, in the middle of the CR unit, whereas the new search stops at 36.

I let QStringConverter::encodingForData recognise the mark and act only on its two UTF-16 results. Changing the decoder alone is not enough, because the byte search can also cut a line inside a letter: "č" is U+010D, stored as 0D 01 in little-endian order, so a folder named Kočka would end at "Ko". Utf16LineEnd therefore compares whole two-byte units. Calling ReadTextFile instead would read the whole file and report failure by an exception, which does not suit a function that reads a bounded start and returns an error text.

The size check keeps its meaning, because Utf16LineEnd returns bytes.size() when there is no break, just as the existing search does. The limit is still counted in bytes, so 4096 bytes leave room for 2047 UTF-16 units after the mark. The Latin-1 fallback now applies only to text without a UTF-16 mark, since it could only bring the null characters back. A damaged UTF-16 line, for example one with an odd last byte, probably keeps a replacement character and then names a folder that does not exist. The existing removal of U+FEFF covers the mark if the decoder leaves it in the text.

Tests should pin down the PC1 line in both byte orders, a name containing "č", a UTF-16 file without a line break, and a UTF-16 first line that runs past the limit, which must still be refused. A UTF-8 link and a Latin-1 link with an accented name should give the same text as before. The start sequence calls this function with the same arguments and needs no change.

@@ -104,6 +104,20 @@
     return loc;
 }
 
+// The offset of the first line break in UTF-16 bytes, or their size when there is none. Whole
+// two-byte units are compared, because the byte of a break also stands inside letters: U+010D
+// holds 0x0D.
+static qsizetype Utf16LineEnd(const QByteArray &bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes.at(bigEndian ? i : i + 1);
+        const char low = bytes.at(bigEndian ? i + 1 : i);
+        if (high == '\0' && (low == '\r' || low == '\n'))
+            return i;
+    }
+    return bytes.size();
+}
+
 // Sets line on success and error on failure, leaving the other one untouched.
 bool ReadLinkFileLine(const QString &fileName, QString &line, QString &error)
 {
@@ -119,10 +133,15 @@
         return false;
     }
     const QByteArray bytes = f.read(LinkFileSizeLimit);
+    // An editor may have saved the link as UTF-16; its byte order mark tells.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
     // The line ends at whichever break comes first, or at the end of the bytes read when there is
     // none: "AB\r\n" ends at 2.
-    const qsizetype end = std::min(bytes.indexOf('\r') < 0 ? bytes.size() : bytes.indexOf('\r'),
-                                   bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
+    const qsizetype end =
+        utf16 ? Utf16LineEnd(bytes, marked == QStringConverter::Utf16BE)
+              : std::min(bytes.indexOf('\r') < 0 ? bytes.size() : bytes.indexOf('\r'),
+                         bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     // No break was found and the file goes on: the line was cut at the limit, and a shortened path
     // could name another folder.
     if (end == bytes.size() && f.size() > bytes.size()) {
@@ -133,11 +152,11 @@
     }
     const QByteArray first = bytes.left(end);
     // Links are written in UTF-8; older ones are in the Windows code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(utf16 ? *marked : QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     // Being stateless, the decoder counts a sequence cut off at the end as an error instead of
     // waiting for more bytes.
-    QString text = utf8.decode(first);
-    if (utf8.hasError())
+    QString text = decoder.decode(first);
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(first);
     // A byte order mark left in the text would become the first character of the server name.
     if (text.startsWith(QChar(0xFEFF)))
